Writing a report, PDF or diagram must not destroy a project or the files kept beside it, but some names still get through. Three should be refused with the usual message: a name that reaches a project or one of its companion files through several links, even when the last file has an ordinary name; the backup, recovery copy or lock of the open project when that project does not end in ".vk9" or the companion is reached by another name; and "varek-9.ult", in any folder and letter case, whatever kind of output is requested. Names refused today keep their present reason.

The purpose of this check is to stop an output from landing on a project, because the report would replace the whole project. Today `Prohibido` judges one name at a time: it compares the name with the open project through `MismoArchivo`, then looks for the "vk9" suffix, then goes through the `Companeros` table. The lambda `rechazar` calls it for the name the user gave and, if that name is a link, once more for a single destination. Within that scheme I find three situations where a project file is still accepted as an output.

The first is a chain of links. For a link, `rechazar` takes `canonicalFilePath()`, which goes straight to the last file, and uses `symLinkTarget()` only when the canonical path is empty. The names in between are therefore skipped. That matters because a project may itself be a link to a file stored under some neutral name, and it is the intermediate name that tells us the data is a project.

Take "informe.pdf" linking to "Ejemplo.vk9", which links to an existing file "0001", with no project open. Today `Prohibido("informe.pdf")` is empty, the canonical path ends in "0001", and `Prohibido` is empty for that too, so the output is accepted and the data behind "Ejemplo.vk9" can be replaced. With the new code the names examined are "informe.pdf", the path of "0001" and then the path of "Ejemplo.vk9". The last one gives "es un proyecto", and the output is refused.

The second situation concerns the companions of the open project. The loop accepts a companion only if the name without its extension ends in ".vk9", or if `RutaArchivoProyecto` finds a project file for that base. But projects can be read from and saved to an exact path, and the backup is then that path plus ".bak". `proyectoAbierto` already gives us the path, yet the loop never uses it.

Suppose the open project is "obra.dat" and the user asks for "obra.dat.bak" in the same folder, where no "obra.dat.vk9" exists. Today the extension matches, the base "obra.dat" does not have the project suffix, and `RutaArchivoProyecto` leads to a file that does not exist, so the result is empty and the backup may be overwritten. With the new code `MismoArchivo` compares the name with "obra.dat" plus ".bak" and matches. The message becomes "El archivo [obra.dat.bak] es la copia de respaldo de un proyecto: no se puede escribir sobre él. Elija otro nombre...".

Using `MismoArchivo` here rather than comparing strings has a second benefit. It recognises the same file on disk under a different name, so a hard link to the open project's backup is also caught. The comparison needs a guard, though: when no project is open, `proyectoAbierto` is empty, and adding ".bak" to it would produce a plain ".bak" in the current folder. That file belongs to nobody, so the new comparison applies only when there is a path.

The third situation is "varek-9.ult", the file that remembers the last project. It is neither a project nor a companion with one of the three extensions, so `Prohibido` returns empty for it. If a report replaced it, the next start would probably read the first line of the report as the name of a project. I compare the file name with `NombreUltimoProyecto`, the constant the project code already declares, and ignore letter case, as the suffix check does.

I refuse that name in every folder, not only where the current session keeps it. The file can be in the configuration folder or in the working directory, depending on how the program runs, and this check is not told which applies. The ".vk9" rule also goes by name alone, so the behaviour is consistent. One visible consequence is that asking for a PDF called "varek-9.ult" is now refused, whereas today it would become "varek-9.ult.pdf". "Ejemplo.vk9" is already refused for a PDF in the same way.

For the links I considered calling `Prohibido` recursively on `symLinkTarget()`, but then the order of the reasons would change. A link that passes through "X.vk9.bak" and ends in "Y.vk9" is reported today as a project, and I want that to stay. `NombresAlcanzados` therefore lists the given name first, then the canonical path if there is one, and only then the names along the chain. Whatever is refused today is met at the same point and, for a dangling link, the first target still follows the given name.

The walk also has to end. A circular chain usually returns to a name already in the list, and `contains` stops it there. That is not enough on its own, because a link that goes through a linked folder can produce a longer path at each step without ever repeating one. `MaximoEnlaces` limits the walk to 40 steps. The canonical path is obtained separately, so the limit does not affect the check of the final file.

I move the companion search into `BuscarCompanero`, which returns the table entry, so `Prohibido` becomes a short series of questions about one name. `MotivoRechazo` then asks `Prohibido` about each name reached and returns the first reason. The lambda keeps the composition of the message, so the windows and the command line still get their answer in `Rechazo` with the same sentence. `DecisionSalida` and the signature of `DecidirSalida` do not change, so the callers need no adjustment.

The extra cost is small. An ordinary name that is not a link takes one `isSymLink()` test and comes back as a list of one, while an open project adds up to three `MismoArchivo` comparisons. This runs when a person picks an output name, so I see no reason to store results between calls, and the files on disk may change in the meantime anyway.

Tests should cover the two-link chain with an existing final file of neutral name, and the same chain ending in a missing file. They should also cover "obra.dat.bak", "obra.dat.recuperar" and "obra.dat.lock" with "obra.dat" open, and confirm that "obra.dat.bak" is still accepted when no project is open and no matching project file exists. "varek-9.ult" and "VAREK-9.ULT" should be refused for every `ClaseSalida`. A circular pair of links should return without hanging, and a link to an unrelated text file should stay accepted.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +14,7 @@
 
 // Lo que el proyecto escribe a su lado: la copia previa al guardar
 // (ArchivoProyecto.cpp), la de recuperación y el bloqueo (SesionProyecto.cpp).
+// Se llaman como el archivo del proyecto más la extensión.
 struct Companero {
     QLatin1StringView Extension;
     const char* Que;
@@ -22,6 +24,28 @@
     {QLatin1StringView(".recuperar"), "es la copia de recuperación de un proyecto"},
     {QLatin1StringView(".lock"), "es el bloqueo de un proyecto abierto"},
 };
+
+// Hasta cuántos enlaces se siguen desde un nombre: una cadena circular no termina.
+constexpr int MaximoEnlaces = 40;
+
+// Los nombres por los que pasa una escritura en ruta: el dado y, si es un enlace,
+// el archivo al que lleva y los enlaces intermedios. "informe.pdf" puede llevar a
+// "X.vk9" y este a un archivo que no se llama como un proyecto.
+QStringList NombresAlcanzados(const QString& ruta) {
+    QStringList nombres{ruta};
+    QFileInfo info(ruta);
+    if (!info.isSymLink()) return nombres;
+    // Vacío si el enlace no lleva a un archivo que exista.
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty()) nombres.append(real);
+    for (int i = 0; i < MaximoEnlaces && info.isSymLink(); ++i) {
+        const QString siguiente = info.symLinkTarget();
+        if (siguiente.isEmpty() || nombres.contains(siguiente)) break;
+        nombres.append(siguiente);
+        info.setFile(siguiente);
+    }
+    return nombres;
+}
 
 // El nombre que el sistema abre de verdad.
 QString NombreEfectivo(QString ruta) {
@@ -41,17 +65,35 @@
     return QFileInfo(ruta).suffix().compare(QLatin1StringView("vk9"), Qt::CaseInsensitive) == 0;
 }
 
-// Por qué ruta no admite una salida; vacío si la admite.
+// El archivo que recuerda el último proyecto, en cualquier carpeta.
+bool EsUltimoProyecto(const QString& ruta) {
+    return QFileInfo(ruta).fileName().compare(QLatin1StringView(NombreUltimoProyecto),
+                                              Qt::CaseInsensitive) == 0;
+}
+
+// El acompañante de un proyecto que nombra ruta; nulo si no es ninguno.
+const Companero* BuscarCompanero(const QString& ruta, const QString& proyectoAbierto) {
+    for (const Companero& c : Companeros) {
+        // Los del proyecto abierto se conocen por la ruta de este: puede no
+        // terminar en ".vk9", y ellos alcanzarse con otro nombre.
+        if (!proyectoAbierto.isEmpty() && MismoArchivo(ruta, proyectoAbierto + c.Extension))
+            return &c;
+        if (!ruta.endsWith(c.Extension, Qt::CaseInsensitive)) continue;
+        const QString base = ruta.chopped(c.Extension.size());
+        if (EsNombreProyecto(base) || QFileInfo::exists(RutaArchivoProyecto(base))) return &c;
+    }
+    return nullptr;
+}
+
+// Por qué ruta, sin seguir sus enlaces, no admite una salida; vacío si la admite.
 QString Prohibido(const QString& ruta, const QString& proyectoAbierto) {
     if (MismoArchivo(ruta, proyectoAbierto)) return QStringLiteral("es el proyecto abierto");
     const QString efectiva = NombreEfectivo(ruta);
     if (EsNombreProyecto(efectiva)) return QStringLiteral("es un proyecto");
-    for (const Companero& c : Companeros) {
-        if (!efectiva.endsWith(c.Extension, Qt::CaseInsensitive)) continue;
-        const QString base = efectiva.chopped(c.Extension.size());
-        if (EsNombreProyecto(base) || QFileInfo::exists(RutaArchivoProyecto(base)))
-            return QString::fromUtf8(c.Que);
-    }
+    if (EsUltimoProyecto(efectiva))
+        return QStringLiteral("es el archivo que recuerda el último proyecto");
+    if (const Companero* c = BuscarCompanero(efectiva, proyectoAbierto))
+        return QString::fromUtf8(c->Que);
     return QString();
 }
 
@@ -81,6 +123,18 @@
     return true;
 }
 
+// Por qué no se escribe en ruta: el primer motivo entre los nombres que alcanza,
+// porque un enlace con otro nombre que lleva a un proyecto también lo pierde.
+// Vacío si se puede.
+QString MotivoRechazo(const QString& ruta, const QString& proyectoAbierto) {
+    const QStringList nombres = NombresAlcanzados(ruta);
+    for (const QString& nombre : nombres) {
+        const QString por = Prohibido(nombre, proyectoAbierto);
+        if (!por.isEmpty()) return por;
+    }
+    return QString();
+}
+
 } // namespace
 
 DecisionSalida DecidirSalida(const QString& nombre, ClaseSalida clase,
@@ -99,13 +153,7 @@
     }
     // Se aparta a propósito: escribir el reporte sobre un proyecto lo pierde entero.
     const auto rechazar = [&] {
-        const QFileInfo info(d.Archivo);
-        QString por = Prohibido(d.Archivo, proyectoAbierto);
-        // Un enlace con otro nombre que lleva a un proyecto también lo pierde.
-        if (por.isEmpty() && info.isSymLink()) {
-            const QString destino = info.canonicalFilePath();
-            por = Prohibido(destino.isEmpty() ? info.symLinkTarget() : destino, proyectoAbierto);
-        }
+        const QString por = MotivoRechazo(d.Archivo, proyectoAbierto);
         if (por.isEmpty()) return false;
         d.Rechazo = QStringLiteral(
                         "El archivo [%1] %2: no se puede escribir sobre él. Elija otro nombre...")
